Ctrl and Alt combinations outside the letters are mostly ignored. Ctrl with a digit, Space or US punctuation key, and left Alt with Space or punctuation, fall through to the text event, so a game misses keystrokes such as Ctrl+[ or Alt+-, or gets a stray character. Give these keys the standard BIOS keystroke, and drop the combination where the BIOS has none. The keypad's Enter, /, *, - and + should follow the same rule with Ctrl, so Ctrl+Enter gives 10. Ctrl plus right Alt, which is how Windows reports AltGr, must leave letters to their text.

At the end of MapKeyDown, two kinds of printable key get special treatment. Letters produce a control character with Ctrl and a zero character with a scan code with left Alt, and digits have codes for left Alt without Ctrl. Any other printable key that gets this far returns Unmapped, whatever modifiers are held. Unmapped means that the host waits for a text event, and MapTextInput turns that text into characters with scan code 0.

That is right for plain typing, but wrong for several combinations that a PC BIOS does define. Ctrl+[ should be character 27 with scan code 26, and Ctrl+- should be character 31 with scan code 12. Ctrl+2 should be character 0 with scan code 3, and Alt+- and Alt+= should be extended codes 130 and 131. A text event cannot stand in for these, because MapTextInput passes on printable ASCII only, so neither control characters nor extended codes can come that way.

The opposite error is possible as well. The BIOS gives nothing for Ctrl+1 or for left Alt with a comma. Returning Unmapped lets the host's text event through if one arrives, and whether it does probably depends on the platform. The game could then see a plain 1 or a comma. Dropped exists for exactly this case, since it also discards the text that may follow.

The keypad has a related gap. The loop over KeypadFixedKeys checks Alt but ignores Ctrl, so Ctrl with the keypad's Enter gives character 13 with scan code 28, the same as without Ctrl. The BIOS gives character 10 there. The other four keys in that table, /, *, - and +, still type their character when Ctrl is held, although the standard keystroke set has nothing for them.

The most compact fix would be a few more conditions next to the digit line, but the cases are irregular. Among the digits, only 2 and 6 have a Ctrl keystroke, while all ten have an Alt one. The brackets and the backslash have Ctrl but no Alt, and = has Alt but no Ctrl. A table with one row per key and a column for each modifier shows this directly. It also absorbs AltDigitScan, so the digits do not end up described in two places.

I store complete BiosKey values in that table instead of bare scan codes. Space needs this, because it keeps character 32 with scan code 57 under both Ctrl and Alt, while most Alt entries have character 0. For a combination with no keystroke I need a marker, and {0, 0} works because no key has scan code 0. Ctrl+2 is {0, 3}, so it cannot be confused with the marker. A small helper, FromTable, turns the marker into Dropped and anything else into a keystroke, and the keypad table can use the same helper.

Right Alt needs care. Mods.alt comes from KMOD_LALT alone, because right Alt is AltGr on many layouts. On Windows, however, AltGr usually arrives as left Ctrl together with right Alt, and then m.ctrl is true while m.alt is false. Adding Ctrl codes for the digits without handling this would break Spanish AltGr+2, which types @: it would become the Ctrl+2 keystroke and the text would be discarded.

The letters already have this problem, since their check for both modifiers looks only at m.ctrl and m.alt. With q as sym and KMOD_LCTRL | KMOD_RALT as mod, the present lines skip that check and return a keystroke with character 17, which is Ctrl+Q. On a German layout that key combination is meant to type @. With right Alt recorded in Mods as altGr, the new function returns Unmapped when Ctrl is joined by either Alt, and the text event can deliver the @. Letters and the table keys go through the same check, so they cannot drift apart.

MapChord therefore starts with the two cases that belong to the text event: Ctrl together with an Alt, and neither Ctrl nor left Alt. After those checks exactly one of m.ctrl and m.alt is true, so the letter branch and the table lookup each need only one choice. Right Alt alone still leads to Unmapped, as does a key that is neither a letter nor in the table, such as ö on a German keyboard. Shift has no influence here, so Ctrl+Shift+6 gives the same result as Ctrl+6, which matches the BIOS.

For Ctrl+[, sym is SDLK_LEFTBRACKET. Today it fails both the letter range and the digit range, and the result is Unmapped. With the table it becomes a keystroke with character 27 and scan code 26. For left Alt with 1, AltDigitScan[1] gives 120 today, and the new row for SDLK_1 holds {0, 120}, so that result does not move. The old array starts with the code for 0, which is 129, so that row deserves a careful look when the values are carried over.

The keypad loop gets its Ctrl value from a second BiosKey in KeypadFixed. Enter holds {10, 28} there, and the other four hold the marker, so they are dropped. Left Alt still drops the whole group before Ctrl is considered. I only take the Ctrl value when altGr is false, because otherwise AltGr with the keypad's + on Windows would stop typing a character that it types now.

The table goes by sym, the key as the layout names it, and supplies the scan code of the US position. The letter codes work in the same way, so a game that compares scan codes sees consistent values on different layouts. The physical scancode would give the wrong control character whenever a layout moves a bracket or the minus sign. The signature of MapKeyDown is untouched, and the host already passes sym, scancode and mod, so the caller needs no adjustment.

Tests should pin the Ctrl results for 2, 6, -, [, ], \ and Space, and the Alt results for the ten digits, -, = and Space. They should check that Ctrl+1 and left Alt with a comma are Dropped, while a plain comma remains Unmapped. For AltGr, KMOD_LCTRL | KMOD_RALT with q and with 2 should both be Unmapped. On the keypad, Ctrl+Enter should give {10, 28} and Ctrl with + should be Dropped, while + without modifiers should still give {'+', 78}.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr int None = -1;  // the BIOS gives nothing for this combination
+constexpr BiosKey NoKey{0, 0};  // the same, where a table holds whole keystrokes
 
 // PC scan codes of the letter keys, A to Z.
 const uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -54,19 +55,51 @@
     {SDL_SCANCODE_KP_PERIOD, '.', 83, 83},
 };
 
-// Keypad keys that type the same whatever Num Lock says.
+// Keypad keys that type the same whatever Num Lock says, alone and with Ctrl.
 struct KeypadFixed {
   SDL_Scancode code;
-  BiosKey key;
+  BiosKey key, ctrl;
 };
 const KeypadFixed KeypadFixedKeys[] = {
-    {SDL_SCANCODE_KP_ENTER, {13, 28}},   {SDL_SCANCODE_KP_DIVIDE, {'/', 53}},
-    {SDL_SCANCODE_KP_MULTIPLY, {'*', 55}}, {SDL_SCANCODE_KP_MINUS, {'-', 74}},
-    {SDL_SCANCODE_KP_PLUS, {'+', 78}},
+    // key                     alone      ctrl
+    {SDL_SCANCODE_KP_ENTER,    {13, 28},  {10, 28}},
+    {SDL_SCANCODE_KP_DIVIDE,   {'/', 53}, NoKey},
+    {SDL_SCANCODE_KP_MULTIPLY, {'*', 55}, NoKey},
+    {SDL_SCANCODE_KP_MINUS,    {'-', 74}, NoKey},
+    {SDL_SCANCODE_KP_PLUS,     {'+', 78}, NoKey},
 };
 
-// Alt with the digit row: 1..9 and 0 give 120..129.
-const uint8_t AltDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+// Printable keys other than letters: the keystroke with Ctrl and with Alt. Alone or
+// with Shift they are left to the text event.
+struct ChordKey {
+  SDL_Keycode sym;
+  BiosKey ctrl, alt;
+};
+const ChordKey ChordKeys[] = {
+    // key              ctrl      alt
+    {SDLK_1,            NoKey,    {0, 120}},
+    {SDLK_2,            {0, 3},   {0, 121}},  // Ctrl+2 is Ctrl+@, the NUL character
+    {SDLK_3,            NoKey,    {0, 122}},
+    {SDLK_4,            NoKey,    {0, 123}},
+    {SDLK_5,            NoKey,    {0, 124}},
+    {SDLK_6,            {30, 7},  {0, 125}},  // Ctrl+6 is Ctrl+^
+    {SDLK_7,            NoKey,    {0, 126}},
+    {SDLK_8,            NoKey,    {0, 127}},
+    {SDLK_9,            NoKey,    {0, 128}},
+    {SDLK_0,            NoKey,    {0, 129}},
+    {SDLK_MINUS,        {31, 12}, {0, 130}},  // Ctrl+- is Ctrl+_
+    {SDLK_EQUALS,       NoKey,    {0, 131}},
+    {SDLK_LEFTBRACKET,  {27, 26}, NoKey},
+    {SDLK_RIGHTBRACKET, {29, 27}, NoKey},
+    {SDLK_BACKSLASH,    {28, 43}, NoKey},
+    {SDLK_SEMICOLON,    NoKey,    NoKey},
+    {SDLK_QUOTE,        NoKey,    NoKey},
+    {SDLK_BACKQUOTE,    NoKey,    NoKey},
+    {SDLK_COMMA,        NoKey,    NoKey},
+    {SDLK_PERIOD,       NoKey,    NoKey},
+    {SDLK_SLASH,        NoKey,    NoKey},
+    {SDLK_SPACE,        {32, 57}, {32, 57}},
+};
 
 KeyDownResult Key(uint8_t ch, uint8_t scan) { return {KeyDownResult::Keystroke, {ch, scan}}; }
 KeyDownResult Extended(int scan) {
@@ -75,15 +108,22 @@
 }
 KeyDownResult Dropped() { return {KeyDownResult::Dropped}; }
 KeyDownResult Unmapped() { return {KeyDownResult::Unmapped}; }
+KeyDownResult FromTable(const BiosKey& key) {
+  return key == NoKey ? Dropped() : Key(key.ch, key.scan);
+}
 
 struct Mods {
   bool shift, ctrl, alt, num;
+  bool altGr;  // right Alt; Windows reports AltGr as Ctrl and right Alt together
 };
 
 KeyDownResult MapKeypad(SDL_Scancode code, const Mods& m, bool& found) {
   found = true;
-  for (const KeypadFixed& k : KeypadFixedKeys)
-    if (k.code == code) return m.alt ? Dropped() : Key(k.key.ch, k.key.scan);
+  for (const KeypadFixed& k : KeypadFixedKeys) {
+    if (k.code != code) continue;
+    if (m.alt) return Dropped();
+    return FromTable(m.ctrl && !m.altGr ? k.ctrl : k.key);
+  }
   for (const KeypadKey& k : KeypadKeys) {
     if (k.code != code) continue;
     if (m.alt) return Dropped();  // Alt with keypad digits composes codes on a PC; not offered
@@ -96,12 +136,27 @@
   found = false;
   return Unmapped();
 }
+
+// Ctrl or left Alt with a printable key. With neither, the key is left to its text;
+// so is Ctrl with either Alt, which may be AltGr typing a character.
+KeyDownResult MapChord(SDL_Keycode sym, const Mods& m) {
+  if (m.ctrl && (m.alt || m.altGr)) return Unmapped();
+  if (!m.ctrl && !m.alt) return Unmapped();
+
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    const int i = sym - SDLK_a;
+    return Key(uint8_t(m.ctrl ? i + 1 : 0), LetterScan[i]);
+  }
+  for (const ChordKey& k : ChordKeys)
+    if (k.sym == sym) return FromTable(m.ctrl ? k.ctrl : k.alt);
+  return Unmapped();
+}
 }  // namespace
 
 KeyDownResult MapKeyDown(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
-  // Right Alt is left out: on many layouts it is AltGr, which types characters.
+  // Right Alt does not count as alt: on many layouts it is AltGr, which types characters.
   const Mods m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
-               (mod & KMOD_NUM) != 0};
+               (mod & KMOD_NUM) != 0, (mod & KMOD_RALT) != 0};
   const bool anyAlt = (mod & KMOD_ALT) != 0;
 
   if (sym == SDLK_F11 || (anyAlt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
@@ -128,15 +183,7 @@
     default: break;
   }
 
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const int i = sym - SDLK_a;
-    if (m.ctrl && m.alt) return Unmapped();
-    if (m.ctrl) return Key(uint8_t(i + 1), LetterScan[i]);
-    if (m.alt) return Key(0, LetterScan[i]);
-    return Unmapped();
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9 && m.alt && !m.ctrl) return Key(0, AltDigitScan[sym - SDLK_0]);
-  return Unmapped();
+  return MapChord(sym, m);
 }
 
 std::vector<BiosKey> MapTextInput(const std::string& utf8) {
